The scene camera's view and the override view each work out the eye, axes and view matrix from a position and rotation in their own copy of the code. State that derivation once so the two cannot drift apart. What is drawn must stay the same.

Both view_for() and override_view() turn a position and a rotation into the same five ViewSetup fields: eye, forward, right, up and the matrix in view. The first takes the pose from the camera's object, the second from the ViewPose in view_override_, but the arithmetic is identical. The comment above override_view() admits the cost, since it asks the reader to keep the two functions in step by hand. If someone changed an axis in one of them, the scene camera and the free pose would disagree, and nothing in the code would point that out.

I put the derivation into a small free function, set_pose(), in the file's anonymous namespace. It needs only the ViewSetup, a position and a rotation, so it needs no access to the renderer and no declaration in the header. Making override_view() build a temporary Camera and pass it to view_for() would not be simpler, because a Camera is a component that belongs to an object. I leave the aspect assignment in both functions because it comes from width_ and height_, not from the pose. The projection also stays where it is: view_for() has an orthographic mode and the camera's own planes, while override_view() always uses perspective with planes at 0.1 and 3000.

As an example, take a position of (0, 2, -5) with the identity rotation. Today each function separately gives that eye, forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0). With set_pose() both get the same values from one place. For a rotation of 90 degrees about y, forward becomes (1, 0, 0) and right becomes (0, 0, -1), again as before. Mat4::view() still receives the same eye and rotation, and it is still called before view_projection is computed.

The comment above override_view() has to change as well, because only the fields that do not follow from the pose still need to be kept in step by hand. A useful test would give a perspective scene camera and an override the same position and rotation, render a frame with each, and compare eye, the three axes and view through last_view(). The projections should be left out of that comparison, since the near and far planes may differ.

@@ -46,6 +46,15 @@
     // and then through each ancestor up to the root.
     Mat4 local = Mat4::trs(o.local_position(), o.local_rotation(), o.local_scale());
     return o.parent() ? world_matrix(*o.parent()) * local : local;
+}
+
+// Everything in a view that follows from where the viewer stands and how it is turned.
+void set_pose(ViewSetup& v, Vec3 eye, Quat rotation) {
+    v.eye = eye;
+    v.forward = rotation * Vec3::forward();
+    v.right = rotation * Vec3::right();
+    v.up = rotation * Vec3::up();
+    v.view = Mat4::view(eye, rotation);
 }
 
 // A repeatable number in 0..1 for particle `i` of a system: particles need no stored state.
@@ -244,12 +253,9 @@
 // with. It always returns true, which lets on_render() chain it after override_view().
 bool FrameRenderer::view_for(const Camera& camera, ViewSetup& v) const {
     const GameObject& o = camera.object();
-    v.eye = o.position();
-    Quat r = o.rotation();
-    v.forward = r * Vec3::forward(), v.right = r * Vec3::right(), v.up = r * Vec3::up();
+    set_pose(v, o.position(), o.rotation());
     v.aspect = static_cast<float>(width_) / static_cast<float>(height_);
     v.orthographic = camera.orthographic;
-    v.view = Mat4::view(v.eye, r);
     // A perspective projection needs near above 0 and far beyond near: 0 and 0 become 0.01 and
     // 0.11. The orthographic branch takes the camera's own near, which may be 0 or negative there.
     const float near = std::max(camera.near, 0.01f), far = std::max(camera.far, near + 0.1f);
@@ -298,16 +304,14 @@
 }
 
 // Fills the same fields as view_for(), but from a free pose: always in perspective, with fixed
-// planes at 0.1 and 3000. Keep the two in step when ViewSetup gains a field.
+// planes at 0.1 and 3000. A new field of ViewSetup that follows from the pose belongs in
+// set_pose(); for any other, keep the two in step.
 bool FrameRenderer::override_view(ViewSetup& v) const {
     if (!view_override_) return false;
     const ViewPose& pose = *view_override_;
-    v.eye = pose.position;
-    v.forward = pose.rotation * Vec3::forward(), v.right = pose.rotation * Vec3::right(),
-    v.up = pose.rotation * Vec3::up();
+    set_pose(v, pose.position, pose.rotation);
     v.aspect = static_cast<float>(width_) / static_cast<float>(height_);
     v.orthographic = false;
-    v.view = Mat4::view(v.eye, pose.rotation);
     const float fov = clamp(pose.field_of_view, 1.0f, 179.0f);
     v.tan_half_fov = std::tan(fov * 0.5f * kDeg2Rad);
     v.projection = Mat4::perspective(fov, v.aspect, 0.1f, 3000);
